A batch check can call lines fine that the run will then fail to save because the disk is full. The check writes nothing, so it never meets a full volume, and the user learns of it halfway through a long run.

When images only get their tags written, the check should compare the size of each output, going by its source, with the room left on the save folder's volume. A line that no longer fits should be reported as a failed write, with the system's reason as its only note. Re-encoding batches, whose output sizes are unknown beforehand, stay as they are.

The walk in `ended` is where the check turns the workers' answers into what the run will find. It goes through the answers in line order, keeps `writtenBy` so that a line knows which earlier line wrote the same output, and either resets the line's place or calls `AddPlacedNotes`. The only state it carries from line to line is that map of output keys. Nothing there records how many bytes the outputs take, so a batch that cannot fit on the save volume looks the same as one that can.

The workers cannot fill this gap, because a check request does everything up to the write and its bytes go nowhere. Take a volume with 10,000,000 bytes available and three tags-only lines with different, new output names, each reading a source of 6,000,000 bytes. If the workers return no notes and `AddPlacedNotes` has nothing to add, all three lines end up with empty notes. The command line returns `AllTagged` when `problemLines()` is 0, so it gives a clean answer for a batch of which only the first output fits.

The amount of room left depends on line order, just as `writtenBy` does, so it belongs in the same walk. I give the walk a small `OutputRoom` object that starts from the bytes available on the save folder's volume and is asked once for each line that would otherwise be written. A single comparison of the batch's total size in `start` would be simpler, but it could only refuse the whole batch. It would also count lines that turn out to be skipped or failed, and it could not say which lines are affected.

For the size of an output I use the size of its source. When only the tags are written, the copy is the source with somewhat different metadata, so the two are close. A sidecar adds a little that I do not count, since its size is not known here. Re-encoding is different: the result can be much smaller or larger than the source, and a guess would produce false failures. With `reencode` set, `left` therefore stays empty and `take` always returns true, so those batches get the notes they get today.

Replaced files need care. A run writes each output into a temporary and only then puts it in place, so the old file and the new one exist side by side for a while. `take` therefore compares the whole new size with what is left, and gives back the replaced file's bytes only once the line fits. With 10,000,000 bytes available and an existing output of 7,000,000 replaced by one of 6,000,000, the line fits and 11,000,000 are left for the next. The replaced size comes from `sizes` when an earlier line wrote that key, because the file on disk is then no longer the one being replaced, and otherwise from the file at `outputPath` when `outputExists` is set.

In the first example, the new walk accepts line 1 and has 4,000,000 bytes left, so lines 2 and 3 both get a `WriteFailed` note and `problemLines()` gives 2. A line that does not fit takes nothing off the total, since a failed save should leave nothing behind. If the sources were 6,000,000, 5,000,000 and 3,000,000 bytes instead, line 2 would be reported, and line 3 would still fit and leave 1,000,000.

I report the case with the existing `WriteFailed` code, whose detail is the system's reason, because that is most likely what the run itself gives when a write meets a full volume. The text comes from `std::errc::no_space_on_device`, so it is the platform's wording and not a new message. The note replaces the line's other notes, since warnings about a saved output make no sense for one that is not saved. As this happens before the `written` test, the existing branch then resets `place` and keeps the line out of `writtenBy`, and a later line is not told that it replaces an output that never existed.

Some file systems cannot tell their size and report a total of 0. Treating that as a full disk would fail every line with a non-empty source, so I only trust the figure when `bytesTotal()` is above 0. `bytesAvailable()` is the right number to start from because it is what the current user may use, not everything that is free. A separate volume mounted below the save folder is still judged by the save folder's own volume, which I accept as a rare layout.

The volume is measured in `ended` and not when the check starts. The check writes nothing itself, and a later figure is closer to what a run started right afterwards will find. The cost is at most two file-size queries per line that would be written, which should be small next to the work the workers have already done on the images.

A test needs a save folder on a small volume of known size, which the test machine has to provide. It should pin down that the first line that does not fit carries exactly one `WriteFailed` note and no place, that a smaller later line is still accepted, and that the same batch with `reencode` set gets no such note. The other tests should not be affected, provided their save folders have ample room.

@@ -3,7 +3,9 @@
  * refused, opens the save folder, and builds a LinePlanner whose lines a WorkerJob hands to
  * workers in Check mode. Each answer is stored by its line. When the job finishes, `ended` walks
  * the answers in line order and adds the notes about placing each output, keeping one output map
- * for all lines so that a line sees what earlier lines would write. `CheckBatch` waits for
+ * for all lines so that a line sees what earlier lines would write. The same walk counts the
+ * room left on the save folder's volume, since a check's own bytes go nowhere and never fill it:
+ * a line whose output no longer fits is reported as a failed write. `CheckBatch` waits for
  * `finished` in a local event loop.
  */
 #include "engine/run/batchcheck.h"
@@ -16,10 +18,13 @@
 #include "model/appstate.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QHash>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 // True when every note is a SavedWithWarnings one, and also for an empty list, so a line saved in
@@ -28,6 +33,50 @@
 {
     return std::all_of(notes.begin(), notes.end(),
                        [](const Note &note) { return StatusOf(note.code) == LineStatus::SavedWithWarnings; });
+}
+
+// The room left on the save folder's volume as the run would put one output after another in
+// place. An output is taken to be as large as its source, which holds while only tags change.
+class OutputRoom {
+public:
+    explicit OutputRoom(const LineSettings &settings)
+    {
+        // The size of a re-encoded image is not known beforehand, and a volume that cannot tell
+        // its size reports none: nothing is foreseen for either.
+        const QStorageInfo volume(settings.saveFolder);
+        if (!settings.reencode && volume.bytesTotal() > 0)
+            left = volume.bytesAvailable();
+    }
+
+    // Whether the line's output still fits; when it does, its bytes are taken off what is left.
+    bool take(const LinePlan &plan)
+    {
+        if (!left)
+            return true;
+        // The whole output must fit, since its temporary stands beside the file it will replace.
+        const qint64 needed = QFileInfo(plan.source).size();
+        if (needed > *left)
+            return false;
+        qint64 replaced = 0;
+        if (const auto earlier = sizes.constFind(plan.outputKey); earlier != sizes.constEnd())
+            replaced = *earlier;
+        else if (plan.outputExists)
+            replaced = QFileInfo(plan.outputPath).size();
+        *left += replaced - needed;
+        sizes.insert(plan.outputKey, needed);
+        return true;
+    }
+
+private:
+    std::optional<qint64> left;    // bytes; none when nothing can be foreseen
+    QHash<QString, qint64> sizes;  // output key -> the bytes an earlier line's output takes there
+};
+
+// What the run reports for an output that the volume has no room for.
+Note NoRoomNote()
+{
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    return {NoteCode::WriteFailed, {QString::fromStdString(full.message())}};
 }
 } // namespace
 
@@ -104,6 +153,7 @@
         check.stopped = stopped;
         // In line order, as the run will find the outputs when it puts each line's in place.
         QHash<QString, int> writtenBy; // output key -> the row of the last line that will write it
+        OutputRoom room(job->planner->settings());
         for (std::optional<Job::Answered> &answered : job->answered) {
             // Lines that no worker answered, such as those after a cancel, are left out of the
             // check.
@@ -112,6 +162,9 @@
             CheckedLine line = std::move(answered->line);
             const LinePlan &plan = line.plan;
             const bool sidecar = answered->sidecar;
+            // A failed line has its reason as its only note, so the worker's warnings go.
+            if (written(line.notes) && !room.take(plan))
+                line.notes = {NoRoomNote()};
             // A line that will not be written loses its place and adds nothing to the outputs that
             // later lines will find.
             if (!written(line.notes)) {
